On a desktop with several monitors, a dialog can open on a different screen from the window that owns it. Its first position is never negative and always falls back to the primary work area. A dialog may also open partly past the right or bottom edge, and a window that grows can spill off the screen. Open dialogs within the work area of the monitor that shows their visible owner, including those with kDS_CENTER. Keep a window that lies wholly inside its work area inside it when it is resized. If its monitor has gone, centre it again when it is shown or restored. Windows without a visible owner still open on the primary monitor.

The first show of a top-level window goes through the `placed_` check in `showTopLevel`. That block takes `WorkArea()`, replaces it with the owner's window rectangle when the owner is visible, not minimized and `kDS_CENTER` is not set, and computes a centred corner. It then passes both coordinates through `std::max(0, ...)`. The clamp assumes that the desktop starts at (0, 0), which holds only when no monitor lies to the left of or above the primary one.

A monitor to the left of the primary one has negative x coordinates. Suppose its work area is {-1920, 0, 0, 1040}, the owner's frame is {-1400, 200, -600, 800} and the dialog is 400 by 300. The present lines compute x as (-1400 - 600 - 400) / 2, which is -1200, and y as (200 + 800 - 300) / 2, which is 350. The clamp then turns -1200 into 0, so the dialog opens at (0, 350) on the primary monitor, away from the window it belongs to.

The `kDS_CENTER` case fails differently. There `area` stays the result of `WorkArea()`, which reads `SPI_GETWORKAREA`, and that describes the primary monitor only. A dialog with this style therefore opens on the primary monitor even when its owner is on another one. The system's own dialog manager centres such a dialog in the working area of the owner's monitor, so following the owner is also what the style means. A minimized owner has the same problem, because it too falls back to the primary work area.

Even on a single monitor, clamping to 0 is not the right bound. If the taskbar is docked at the left or top, the work area starts at a positive coordinate, and a corner at 0 can put the title bar beneath the taskbar. Nothing bounds the right and bottom edges either, so a dialog centred on an owner near the right edge can hang off the screen. The correct bounds are the edges of one monitor's work area, not the origin of the desktop.

So I separate two rectangles that the present code keeps in one variable: the target the window is centred on, and the work area it must stay within. `CentreWindow` takes the work area from `WorkAreaOf(owner)` when the owner is visible, and from `WorkArea()` otherwise. The target is the owner's frame in the ordinary case and the work area itself for `kDS_CENTER` or a minimized owner. In the example above, the centred corner is (-1200, 350), the limits for x are -1920 and -400, and the dialog opens at (-1200, 350), centred on its owner.

The simplest alternative is to drop the clamp, or to clamp to the bounds of the whole virtual screen. Dropping it loses the protection for a dialog that is larger than its owner and centred near an edge. The virtual screen is only a bounding rectangle: with monitors of different heights it contains areas that no monitor shows, and it ignores taskbars. Bounding by one monitor avoids both problems and also keeps a dialog from straddling two screens when it first opens.

`CornerInside` has to behave sensibly when the window is larger than the work area. I apply the far limit first and the near limit last, so the top left corner wins and the title bar stays reachable. `std::clamp` would be wrong here, because its lower bound could then exceed its upper bound, which is undefined behaviour. On a monitor whose work area starts at (0, 0), an oversized window therefore gets 0 for the oversized dimension, as one centred on the work area does today.

Resizing is the second way a window leaves the screen. When the client area differs from the model's rectangle, `applyTopLevel` calls `SetWindowPos` with `SWP_NOMOVE`, so all growth goes to the right and downwards. Take a work area of {0, 0, 1920, 1040} and a 400 by 300 frame at (1500, 700), whose right edge is 1900 and bottom edge 1000. If it grows to 600 by 500, the right edge becomes 2100 and the bottom edge 1200, so part of the window, possibly with its buttons, is out of sight.

With the new lines that frame moves to (1320, 540), which is exactly where 600 by 500 fits. I read the frame and the work area before the resize, because a large growth near a boundary could otherwise make the neighbouring monitor the one that shows most of the window. Size and position go into one `SetWindowPos` call, so the window does not first appear overhanging and then jump.

I do not want this to override the user. Somebody may have dragged a window so that it hangs over an edge or spans two monitors, and a text change that makes it grow should not pull it back. For that reason the corner is adjusted only when `Holds` says that the old frame lay wholly within the work area. A window that has not been placed yet is skipped, since its first show centres it anyway. A minimized window is skipped too, because its frame at that moment is not its normal one.

The last case is a monitor that goes away while a window is hidden or minimized. `placed_` already contains the window, so a later show would reuse a position that no monitor displays. `OnAnyMonitor` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, and `showTopLevel` centres the window again only when the answer is none. A window that is still partly on some monitor keeps the place the user gave it. The restore branch in `applyTopLevel` makes the same check after `SW_RESTORE`; the system probably rescues many such windows itself, but the check costs little.

The renderer's class can stay as it is, because all the geometry fits into free functions in the anonymous namespace that work on `HWND`, `RECT`, `SIZE` and `POINT`. `MonitorFromWindow` and `GetMonitorInfoW` come from the same system header as the calls already made here. If the monitor's data cannot be read, `WorkAreaOf` falls back to `WorkArea()`, which has its own fallback to the primary screen. The desktop code also calls `existingHwnd` to find owners for its own requests, and that function keeps its contract.

Some visible results change on a single monitor as well. A dialog whose centred position would overhang the right or bottom edge now moves inwards, and one that would lie under a taskbar on the left or top moves clear of it. A window with no visible owner still opens centred on the primary work area. A hidden owner deliberately counts as absent, as it does now, because its position may be nothing more than a creation default.

Tests should pin the ordinary position first: an owned dialog that fits is centred on its owner's frame, and an unowned one on the primary work area. A dialog whose owner sits in the bottom right corner should end with its whole frame inside the work area. A placed window near that corner should stay inside after its model rectangle grows, while one that already overhangs should keep its corner. Moving a hidden, already placed window far off every monitor and showing it should bring it back. The negative coordinates need a second monitor, so such a test has to skip itself when only one is present.

@@ -5,7 +5,9 @@
  * placed_ marks top-level windows already centred. apply brings an HWND in line with the model
  * (place, enabled state, control content, visibility), touching mostly what differs. windowEvent
  * is the desktop's entry point; a Destroyed event goes to forget, which drops the window's entries
- * in all four maps and destroys its HWND.
+ * in all four maps and destroys its HWND. The first show of a top-level window centres it within the
+ * work area of one monitor: that of its owner when the owner is visible, else the primary one. A
+ * later show or a restore centres it again only when no monitor shows it any more.
  */
 #include "faces/win32ui/Win32Renderer.h"
 
@@ -87,6 +89,66 @@
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when no monitor
+// shows it. A minimized window counts at the place it had before.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return WorkArea();
+    return info.rcWork;
+}
+
+// Whether some monitor shows at least a part of the window.
+bool OnAnyMonitor(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's outer rectangle on the screen.
+RECT FrameOf(HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return frame;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// True only when the whole frame lies within the area.
+bool Holds(const RECT& area, const RECT& frame) {
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
+}
+
+// The top left corner nearest to the given one that keeps a window of the size within the area.
+POINT CornerInside(const RECT& area, POINT corner, SIZE size) {
+    // The left and top limits are applied last: a window larger than the area starts at its top
+    // left corner, so that the title bar stays in reach.
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+// The top left corner that centres a window of the size on the target.
+POINT CentredOn(const RECT& target, SIZE size) {
+    return {(target.left + target.right - size.cx) / 2, (target.top + target.bottom - size.cy) / 2};
+}
+
+// Centres the window on its owner, or on the work area when onWorkArea is set or the owner is
+// minimized. The window stays within the work area of the owner's monitor. An owner that is hidden
+// or null leaves the primary monitor.
+void CentreWindow(HWND hwnd, HWND owner, bool onWorkArea) {
+    bool ownerShown = owner && IsWindowVisible(owner);
+    RECT area = ownerShown ? WorkAreaOf(owner) : WorkArea();
+    RECT target = area;
+    if (ownerShown && !IsIconic(owner) && !onWorkArea) target = FrameOf(owner);
+    SIZE size = SizeOf(FrameOf(hwnd));
+    // Monitors left of or above the primary one have negative coordinates, so the limits are the
+    // edges of the work area and not 0.
+    POINT corner = CornerInside(area, CentredOn(target, size), size);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -419,8 +481,19 @@
         RECT outer{0, 0, r.cx, r.cy};
         AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Both are read before the resize, which could make another monitor the nearest one.
+        RECT frame = FrameOf(hwnd);
+        RECT area = WorkAreaOf(hwnd);
+        SIZE size = SizeOf(outer);
+        POINT corner{frame.left, frame.top};
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // A placed window that lies within the work area stays within it as it grows. One that
+        // the user left hanging over an edge keeps its corner.
+        if (placed_.count(&window) && !IsIconic(hwnd) && Holds(area, frame)) {
+            corner = CornerInside(area, corner, size);
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        }
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
     }
     EnableWindow(hwnd, window.isEnabled());
     bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -432,27 +505,25 @@
     if (window.isVisible() && !shown) showTopLevel(window, hwnd);
     if (!window.isVisible() && shown) ShowWindow(hwnd, SW_HIDE);
     // Minimized or restored only when already shown and its state differs.
-    if (window.isVisible() && shown && window.isIconic() != (IsIconic(hwnd) != FALSE))
+    if (window.isVisible() && shown && window.isIconic() != (IsIconic(hwnd) != FALSE)) {
         ShowWindow(hwnd, window.isIconic() ? SW_MINIMIZE : SW_RESTORE);
+        // The window's monitor may have gone while it was minimized.
+        if (!window.isIconic() && !OnAnyMonitor(hwnd)) {
+            HWND owner = window.owner() ? existingHwnd(*window.owner()->topLevel()) : nullptr;
+            CentreWindow(hwnd, owner, (window.style() & kDS_CENTER) != 0);
+        }
+    }
 }
 
 void Win32Renderer::showTopLevel(Window& window, HWND hwnd) {
-    // Centred only on the first show; forget clears the mark.
-    if (!placed_.count(&window)) {
-        // Centred on the owner when it is on screen, else on the work area.
+    // A later show keeps the window's place, unless the monitor it was on has gone. A window still
+    // minimized is left alone: its frame is not the one it is restored to.
+    bool lost = !IsIconic(hwnd) && !OnAnyMonitor(hwnd);
+    // Centred on the first show, or when lost; forget clears the mark.
+    if (!placed_.count(&window) || lost) {
         HWND owner = window.owner() ? existingHwnd(*window.owner()->topLevel()) : nullptr;
-        RECT area = WorkArea();
-        // kDS_CENTER centres on the work area even when the owner is on screen.
-        if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !(window.style() & kDS_CENTER))
-            GetWindowRect(owner, &area);
-        RECT frame{};
-        GetWindowRect(hwnd, &frame);
-        int width = frame.right - frame.left;
-        int height = frame.bottom - frame.top;
-        // Negative results clamp to 0: a work area 1920 wide and a window 600 wide give x = 660.
-        int x = std::max(0, static_cast<int>((area.left + area.right - width) / 2));
-        int y = std::max(0, static_cast<int>((area.top + area.bottom - height) / 2));
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // kDS_CENTER centres on the work area of the owner's monitor, not on the owner.
+        CentreWindow(hwnd, owner, (window.style() & kDS_CENTER) != 0);
         placed_.insert(&window);
     }
     // Owned by the owner's top-level window: it stays in front of it.
